The traversal checks in the ray scene tests spend most of their work on the reference they compare against. For every ray, the brute-force search carries all three corners of every triangle into world space again, although the scene doesn't change between the rays of a loop. Do the work that doesn't depend on the ray once per built scene, in both places that compare many rays with brute force. The reference must stay an exhaustive search, independent of the trees, and a test should hold its hits to those of the existing `BruteForce`.

Two places in these tests send many rays through a built `RayScene` and compare each hit with `BruteForce(rays, ...)`. One is the loop in `ExpectTraversalMatchesBruteForce`, which runs `count` times. The other is the grid of downward rays in the deforming-geometry test, whose comment speaks of about 10,000 rays. In both, the scene is built before the loop and is not touched inside it, and only the ray differs from one call to the next.

`BruteForce` takes the scene and one ray, so it has nowhere to keep anything between calls. For each triangle it multiplies three corners by the instance's `objectToWorld`, subtracts to get two edges, and only then starts the intersection test. The corners and edges depend on the scene alone, so each call after the first repeats them with the same outcome.

The grid shows how much that is. `LevelLikeTriangles(4, 500)` returns its floor of 800 triangles, because the fixture never cuts the floor short, and the cloth, morphed and skinned meshes add one triangle each. That makes 803 triangles, or 2,409 corner transforms for one ray. Over about 10,000 rays it comes to roughly 24 million matrix products, where 2,409 would do for the whole loop. The helper has the same shape, with a cost of `count` times the triangle count of whatever scene it is given.

I want to split the search along that line. A small class, `WorldTriangles`, takes a built scene in its constructor and stores for each triangle the first corner, the two edges, and the instance and triangle numbers. Its `Nearest` takes a `RayQuery` and runs only the intersection part over that list. Each loop makes one such object before it starts and asks it for every ray.

A faster reference could also come from skipping triangles, for instance with a box per instance or a coarse grid. I reject that, because the reference is there to catch triangles that the trees lose. If it had culling of its own, a mistake in the boxes could hide in both sides at once, and a wrong agreement would look like a pass. `Nearest` therefore still visits every stored triangle for every ray, and only the repeated preparation goes.

Changing `BruteForce` itself is the other obvious option. It is an inline function in the shared ray fixture, and other tests probably call it for single rays, where preparing a list gains nothing. Caching inside it would need a key to tell when the scene has changed, and getting that key wrong is exactly the kind of stale-data fault these tests look for. An explicit object whose lifetime can be read in the test is safer, and `BruteForce` stays useful as the plain version to check against.

The results have to be the same, not merely close, because `ASSERT_EQ(tree.hit, brute.hit)` is strict and a ray near an edge can tip either way. So I keep the order of the arithmetic: the corners are formed as `v0`, `v0 + e1` and `v0 + e2` before the transform, and the edges are taken from the transformed corners afterwards. Transforming the stored edges directly would save a little more, but it would round differently. The walk also goes by instance and then by triangle, and the distance comparison is strict, so on an exact tie the earlier triangle wins.

Non-finite corners need the same care, since some scenes given to the helper may contain them. I don't filter such triangles in the constructor. They go into the list with their NAN or infinite values, and the negated comparisons in `Nearest` reject them, because a comparison with NAN is false and its negation skips the triangle. The condition on the determinant, `!(std::fabs(det) >= 1e-12f)`, covers both NAN and triangles without area.

The price of a prepared list is that it can go stale. `WorldTriangles` is a snapshot, and a later `Build` doesn't reach it. In the helper this can't matter, because the object is made inside the function and the loop only traces. In the deforming-geometry test the object has to come after the `rays.Build(scene)` that follows the added level mesh and cloth, since one made earlier would miss them. I put this rule in the constructor's comment.

Memory is no concern. Each entry holds three vectors and two 32-bit numbers, 44 bytes in all, so the grid's 803 triangles take about 35 KB. The constructor sums `triCount` over the instances first and reserves the list in one go, which avoids growing it step by step for larger meshes.

Since the loops no longer call `BruteForce`, something has to tie the new reference to it. I add a test that compares the two over 200 rays in a scene with three instances: a level mesh that is shifted and turned, the same mesh again at half size and 4 higher, and one large cloth triangle at height 12. The shared mesh matters because two instances then use the same triangle range with different matrices, and a list that forgot the instance would give itself away.

One ray shows what is being compared. Take an origin at height 15 and a direction of (0, -1, 0) over a spot where only the raised floor and the floor below it lie in the way. The raised floor has its corner (50, 0, 50) carried to (25, 4, 25), and the ray meets it at t = 11. `BruteForce` works out that corner again for this ray and for each one after it, while `Nearest` reads it from the list, and both return 11 with the same instance and triangle.

The test also pins down the limit. After each hit it halves the reach, so for the ray above `maxDistance` becomes 5.5, and the floor at 11 fails `dist < best.t`. The answer must then be a miss, as nothing lies nearer than the nearest hit. A scene that was never built has no instances, so its list is empty and a query must miss as well. Finally, the test counts hits per instance and expects at least one for each of the three, because otherwise a wrong matrix on an instance that no ray reaches would go unnoticed.

The tolerances, ray counts, seeds and failure messages around both loops stay as they are, so what the tests demand of `TraceRay` doesn't change. The introductory comment says that rays are judged against `BruteForce`, which is no longer quite true, so it has to name the prepared reference instead. I compare `t` with `EXPECT_FLOAT_EQ` rather than bit for bit, because a compiler may fuse multiplications and additions differently in two functions, while the hit flag, instance and triangle are compared exactly.

@@ -15,25 +15,81 @@
 
 // Fills scenes with entities, lets RayScene::Build turn them into flat arrays of nodes, triangles,
 // instances and materials, then reads those arrays and counters or sends rays through them. Rays
-// are judged against BruteForce over the same RayScene or against distances worked out by hand.
+// are judged against WorldTriangles, which is BruteForce prepared once for a built RayScene, or
+// against distances worked out by hand.
 // Where a test calls Build several times on one RayScene the order matters, because what earlier
 // calls left behind decides whether geometry is kept, refit or built anew. StaticBlas and
 // BuildHairBlas are also called directly, without a gathered scene, and the last test needs no
 // RayScene.
 std::shared_ptr<Material> Plain() { return std::make_shared<Material>(); }
 
+// BruteForce for many rays over one scene. BruteForce carries every corner into world space again for
+// each ray; here that is done once, in the constructor, and Nearest does only what depends on the
+// ray. It still tries every triangle, with no tree and no culling, so that it can't share a mistake
+// with the trees it is compared with.
+class WorldTriangles {
+ public:
+  // A copy of the scene as it stands: after another Build, make a new one.
+  explicit WorldTriangles(const RayScene& scene) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < scene.instanceCount; ++i) count += scene.instances[i].triCount;
+    m_triangles.reserve(count);
+    for (uint32_t i = 0; i < scene.instanceCount; ++i) {
+      const RtInstance& instance = scene.instances[i];
+      for (uint32_t t = instance.firstTri; t < instance.firstTri + instance.triCount; ++t) {
+        const RtTri& tri = scene.triangles[t];
+        // The edges are taken after the transform, as in BruteForce, so that both round alike.
+        const glm::vec3 a = glm::vec3(instance.objectToWorld * glm::vec4(glm::vec3(tri.v0), 1));
+        const glm::vec3 b = glm::vec3(instance.objectToWorld * glm::vec4(glm::vec3(tri.v0 + tri.e1), 1));
+        const glm::vec3 c = glm::vec3(instance.objectToWorld * glm::vec4(glm::vec3(tri.v0 + tri.e2), 1));
+        m_triangles.push_back({a, b - a, c - a, i, t});
+      }
+    }
+  }
+
+  // The nearest hit closer than q.maxDistance; on an exact tie the earlier triangle stays.
+  RayHit Nearest(const RayQuery& q) const {
+    RayHit best;
+    best.t = q.maxDistance;
+    for (const Entry& tri : m_triangles) {
+      const glm::vec3 p = glm::cross(q.direction, tri.e2);
+      const float det = glm::dot(tri.e1, p);
+      // The negated comparisons also skip NAN, so non-finite triangles may stay in the list.
+      if (!(std::fabs(det) >= 1e-12f)) continue;
+      const glm::vec3 s = q.origin - tri.a;
+      const float u = glm::dot(s, p) / det;
+      if (!(u >= 0 && u <= 1)) continue;
+      const glm::vec3 qv = glm::cross(s, tri.e1);
+      const float v = glm::dot(q.direction, qv) / det;
+      if (!(v >= 0 && u + v <= 1)) continue;
+      const float dist = glm::dot(tri.e2, qv) / det;
+      if (!(dist > 1e-4f && dist < best.t)) continue;
+      best = RayHit{true, dist, tri.instance, tri.triangle, u, v};
+    }
+    return best.hit ? best : RayHit{};
+  }
+
+ private:
+  struct Entry {
+    glm::vec3 a, e1, e2;  // the first corner and the two edges from it, in world space
+    uint32_t instance, triangle;
+  };
+  std::vector<Entry> m_triangles;
+};
+
 // Needs rays to be built already. A failed ASSERT returns from this helper only, so the calling
 // test carries on after it.
 void ExpectTraversalMatchesBruteForce(const RayScene& rays, uint32_t seed, int count) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const WorldTriangles reference(rays);
   int hits = 0;
   for (int i = 0; i < count; ++i) {
     RayQuery q;
     q.origin = glm::vec3(unit(random) * 50, 5 + unit(random) * 10, unit(random) * 50);
     // The y part runs from -3.9 to 2.1, so more rays go down than up.
     q.direction = glm::vec3(unit(random), unit(random) - 0.3f, unit(random)) * 3.0f;  // not unit length
-    const RayHit tree = TraceRay(rays, q), brute = BruteForce(rays, q);
+    const RayHit tree = TraceRay(rays, q), brute = reference.Nearest(q);
     ASSERT_EQ(tree.hit, brute.hit) << "ray " << i;
     if (!brute.hit) continue;
     ++hits;
@@ -67,6 +123,40 @@
     EXPECT_LE(BvhDepth(rays.blasNodes, rays.instances[1].blasRoot), kMaxBvhLevels);
     ExpectTraversalMatchesBruteForce(rays, seed, 400);
   }
+}
+
+// The other tests lean on WorldTriangles, so its hits are held to those of the plain BruteForce.
+TEST(RayScene, ThePreparedReferenceGivesTheHitsOfBruteForce) {
+  Scene scene;
+  RayScene rays;
+  EXPECT_FALSE(WorldTriangles(rays).Nearest(RayQuery{}).hit) << "no instances yet";
+  // One mesh under two matrices, so a triangle range alone doesn't say where a triangle lies.
+  const auto level = MeshOf(LevelLikeTriangles(6, 1000));
+  AddEntity(scene, level, Plain(), glm::rotate(glm::translate(glm::mat4(1), glm::vec3(2, 0, -3)), 0.3f, glm::vec3(0, 1, 0)));
+  AddEntity(scene, level, Plain(), glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, 4, 0)), glm::vec3(0.5f)));
+  scene.registry.Emplace<Cloth>(AddEntity(scene, MeshOf({{-20, 12, -20}, {20, 12, -20}, {20, 12, 20}}), Plain()));
+  rays.Build(scene);
+  ASSERT_EQ(rays.instanceCount, 3u);
+  const WorldTriangles reference(rays);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<int> hits(3, 0);
+  for (int i = 0; i < 200; ++i) {
+    RayQuery q;
+    q.origin = glm::vec3(unit(random) * 30, 15, unit(random) * 30);
+    q.direction = glm::vec3(unit(random), -1, unit(random));
+    const RayHit prepared = reference.Nearest(q), brute = BruteForce(rays, q);
+    ASSERT_EQ(prepared.hit, brute.hit) << "ray " << i;
+    if (!brute.hit) continue;
+    ++hits[brute.instance];
+    EXPECT_EQ(prepared.instance, brute.instance) << "ray " << i;
+    EXPECT_EQ(prepared.triangle, brute.triangle) << "ray " << i;
+    EXPECT_FLOAT_EQ(prepared.t, brute.t) << "ray " << i;
+    // Nothing lies nearer than the nearest hit, so half the reach finds nothing.
+    q.maxDistance = brute.t * 0.5f;
+    EXPECT_FALSE(reference.Nearest(q).hit) << "ray " << i;
+  }
+  for (int count : hits) EXPECT_GT(count, 0) << "every instance should be the nearest for some ray";
 }
 
 TEST(RayScene, GatheringFollowsVisibilityTemplatesAndSharing) {
@@ -238,6 +328,7 @@
   AddEntity(scene, MeshOf(LevelLikeTriangles(4, 500)), Plain(), glm::scale(glm::mat4(1), glm::vec3(0.3f)));
   scene.registry.Emplace<Cloth>(AddEntity(scene, MeshOf({{30, 0, 0}, {31, 0, 0}, {31, 0, 1}}), Plain()));
   rays.Build(scene);
+  const WorldTriangles reference(rays);
   int hits = 0;
   // About 10,000 rays over an area that takes in the morphed triangle at x = 10, the skinned one
   // at 20 and the cloth at 30. The slight tilt keeps the rays off the vertical axis.
@@ -246,7 +337,7 @@
       RayQuery down;
       down.origin = glm::vec3(x, 20, z);
       down.direction = glm::vec3(0.01f, -1, 0.02f);
-      const RayHit tree = TraceRay(rays, down), brute = BruteForce(rays, down);
+      const RayHit tree = TraceRay(rays, down), brute = reference.Nearest(down);
       ASSERT_EQ(tree.hit, brute.hit) << x << ", " << z;
       if (!tree.hit) continue;
       ++hits;
